How the dispatcher treats a page state is spread over several places. The producer table gives a producer and says who moves the state on. A switch in Dispatcher picks out the worker waits, the merged-list states and the two states that wait for a worker to stop. Later comparisons single out the new-user page and the new-user submit. Anyone adding or changing a state must find all of these, and one comment about them is already wrong. Each handled state should be described completely in the table, with pages, state transitions and SetPageProducer results unchanged.

Dispatcher currently decides what to do with a state in three steps. A switch sends ListWait, MessageWait, SendWait, DeleteWait and TextWait to WorkerWait, and ExtraList2 and ExtraList3 to ExtraList with set 1 or 2. The same switch makes SetupPasswordWait and NewUserCheckWait wait for the worker. Only then is the table consulted, and afterwards two comparisons treat NewUserPage and NewUserSubmit specially.

The cause is that a ProducerEntry can express only one thing besides its producer, namely ownsState. Everything else Dispatcher must know about a state has nowhere to go but into Dispatcher's own code. The row for NewUserCheckWait looks like an ordinary row that ends the request, and nothing in it says that the producer may run only once the worker has stopped. Someone who adds a similar state by copying that row gets a producer that runs while its worker is still writing.

The comments show the same drift. The one beside the early return lists TextWait among the states without an entry, but TextWait never gets that far, because the switch has already passed it to WorkerWait. With a single lookup at the top, that list can be checked directly against the table.

I therefore give ProducerEntry a flags member and keep ownsState as it is. kAfterWorker means that the worker must have stopped and its thread is joined, kNoSettingsSet means that settingsIndex becomes -1, and kBlankUser means that the producer runs on a temporary record. The member defaults to kRunAtOnce, which is 0, so a row with three values is still valid and still means what it means now. Only rows with a special need have to spell it out.

I considered turning ownsState into a flag as well. That would touch every row of the table for no gain in clarity, and the rows that really change would be hard to pick out. I also considered a function pointer per entry for preparation work, but the needs are few and can be combined: NewUserPage needs both kNoSettingsSet and kBlankUser. Bits express that more simply than a chain of small callbacks.

The waits and the merged-list states also go into the table, because otherwise the switch would survive for them alone. WorkerWait already has the signature of a PageProducer, so it can stand in five rows directly. ExtraList takes the set number as a second argument, so it needs two small functions, ExtraList2 and ExtraList3, which pass 1 and 2. I prefer this to having ExtraList derive the set from c.state, because that state is atomic and would then be read a second time after the lookup.

Those seven rows have ownsState set to true. This is essential: today the switch returns right after WorkerWait or ExtraList, so Dispatcher never writes Done for these states. With false in the row, a list still waiting for its worker would be marked Done on its first pass. ExtraList sets the next state itself or leaves the current one alone until the extra exchange has finished.

Putting these states in the table has one consequence for SetPageProducer. Today a call for ListWait finds no entry and returns nullptr, and dispatcher.h states that the worker-wait and merged-list states take no producer. With a plain row the call would suddenly succeed and replace WorkerWait for every connection. The kFixed flag prevents that: SetPageProducer returns nullptr for such an entry before it touches the producer. The comment above it has to name this third reason for a null result.

The order of the steps in Dispatcher matters. The check for the worker stays ahead of the check for a null producer, so a NewUserCheckWait whose producer is null still returns while the worker runs and answers the not-found page only afterwards. The reset of settingsIndex stays behind the null check, so a NewUserSubmit with a null producer keeps its index, as it does now.

Take a connection in NewUserSubmit with settingsIndex 2. Under the present lines it falls through the switch, is found in the table, fails the comparison with NewUserPage, and in the else branch has its index set to -1 before the producer runs. Under the new lines its entry carries kNoSettingsSet, the index becomes -1, kBlankUser is not set, and the producer is called directly. ownsState is true in both cases, so Dispatcher does not write Done.

Take next a connection in NewUserCheckWait. While workerRunning is true, both versions return without touching the state. Once it is false, both join the thread if it is joinable, run NewUserCheckResult and set Done. For SetPageProducer(PageState::ListWait, f), the present code returns nullptr because the state is missing from the table. The new code finds the entry, sees kFixed and returns nullptr too, with WorkerWait still in place.

The function that builds the temporary record is currently called NewUserPage, the same name as the state it serves. Since it is now selected by a flag rather than by that state, I call it RunWithBlankUser. Its assignment to settingsIndex goes away, because kNoSettingsSet covers it. The one difference is that the index is now also -1 when the allocation fails. No producer runs in that case and the state becomes Done as before, so the page is not affected.

A state with no entry, such as Receiving or Closing, still returns at once and is left alone. The table is searched in order, and I put the fixed rows at the end. The waits now cost a short scan of the table on each pass where the switch used to catch them, which is negligible next to the work a pass does.

A test should pin down the points where the table could go wrong unnoticed. SetPageProducer should return null for each of the seven fixed states, and a later Dispatcher call should not reach the function that was offered. NewUserPage and NewUserSubmit should both hand their producers a settingsIndex of -1, and the former should leave c.user null afterwards. NewUserCheckWait and SetupPasswordWait should run nothing while workerRunning is set, even with a null producer.

@@ -1,6 +1,8 @@
 /*
- * Runs the page that belongs to a connection's state. Worker-wait states go to WorkerWait, and the
- * two merged-list states go to ExtraList. Every other state is looked up in a producer table.
+ * Runs the page that belongs to a connection's state. Every state that Dispatcher acts on has an
+ * entry in one producer table, which also says what has to happen before the producer runs. The
+ * entries of the worker-wait states (WorkerWait) and of the two merged-list states (ExtraList) are
+ * fixed: SetPageProducer does not replace them.
  * After its producer runs, the state becomes Done, unless the entry marks the producer as moving
  * the state itself. SetPageProducer rewrites entries of this one table in place, so a replacement
  * holds for every connection until it is put back.
@@ -27,13 +29,31 @@
 
 namespace {
 
+// How an entry is treated, beyond running its producer.
+enum : unsigned {
+    kRunAtOnce = 0,
+    // The producer reads what the connection's worker leaves behind, so it
+    // runs only after the worker has stopped.
+    kAfterWorker = 1,
+    // The page works on no existing settings set: settingsIndex becomes -1.
+    kNoSettingsSet = 2,
+    // The page is of a user who does not exist yet: see RunWithBlankUser.
+    kBlankUser = 4,
+    // The state takes no other producer: SetPageProducer leaves it alone.
+    kFixed = 8,
+};
+
 struct ProducerEntry {
     PageState state;
     PageProducer producer;
-    // The producer moves the state on itself (streams, and the settings
-    // submit that may start a poppassd exchange).
+    // The producer moves the state on itself (streams, the fixed entries,
+    // and the submits that may start an exchange).
     bool ownsState;
+    unsigned flags = kRunAtOnce;
 };
+
+void ExtraList2(Connection& c);
+void ExtraList3(Connection& c);
 
 // FindEntry scans this table in order and takes the first match. A state that is not listed here
 // has no producer, and Dispatcher leaves its state untouched.
@@ -47,12 +67,12 @@
     {PageState::SetupPage, SetupPage, false},
     {PageState::SetupSubmit, SetupSubmit, true},
     {PageState::SetupDeleteSubmit, SetupDeleteSubmit, false},
-    {PageState::SetupPasswordWait, SetupPasswordResult, false},
+    {PageState::SetupPasswordWait, SetupPasswordResult, false, kAfterWorker},
     {PageState::AddressBookPage, ShowBookPage, false},
     {PageState::AddressBookSubmit, SubmitBook, false},
-    {PageState::NewUserPage, NewUserForm, false},
-    {PageState::NewUserSubmit, NewUserSubmit, true},
-    {PageState::NewUserCheckWait, NewUserCheckResult, false},
+    {PageState::NewUserPage, NewUserForm, false, kNoSettingsSet | kBlankUser},
+    {PageState::NewUserSubmit, NewUserSubmit, true, kNoSettingsSet},
+    {PageState::NewUserCheckWait, NewUserCheckResult, false, kAfterWorker},
     {PageState::DownloadStart, DownloadStartStep, true},
     {PageState::DownloadStream, DownloadStreamStep, true},
     {PageState::StaticStream, StaticStreamStep, true},
@@ -61,6 +81,14 @@
     {PageState::RemoteSubmit, RemoteSubmit, false},
     {PageState::OAuthConnect, OAuthConnectPage, false},
     {PageState::OAuthCallback, OAuthCallbackPage, false},
+    // The waits for a mail worker, and the extra sets of a merged list.
+    {PageState::ListWait, WorkerWait, true, kFixed},
+    {PageState::MessageWait, WorkerWait, true, kFixed},
+    {PageState::SendWait, WorkerWait, true, kFixed},
+    {PageState::DeleteWait, WorkerWait, true, kFixed},
+    {PageState::TextWait, WorkerWait, true, kFixed},
+    {PageState::ExtraList2, ExtraList2, true, kFixed},
+    {PageState::ExtraList3, ExtraList3, true, kFixed},
 };
 
 ProducerEntry* FindEntry(PageState state) {
@@ -69,9 +97,9 @@
     return nullptr;
 }
 
-// The settings page of a user who does not exist yet, shown with the
-// options a new record starts with.
-void NewUserPage(Connection& c, PageProducer producer) {
+// Runs the producer for a user who does not exist yet, on a temporary record
+// with the options a new record starts with.
+void RunWithBlankUser(Connection& c, PageProducer producer) {
     // If allocation fails, nothing is written. Dispatcher still marks NewUserPage as Done, because
     // its entry does not own the state.
     UserRecord* blank = new (std::nothrow) UserRecord;
@@ -89,7 +117,6 @@
     // The connection points at the blank record only while the producer runs. It is cleared before
     // the delete so no dangling user pointer is left on the connection.
     c.user = blank;
-    c.settingsIndex = -1;
     producer(c);
     c.user = nullptr;
     std::lock_guard<std::recursive_mutex> hold(globalLock);
@@ -116,46 +143,34 @@
     c.state = PageState::Done;
 }
 
+void ExtraList2(Connection& c) {
+    ExtraList(c, 1);
+}
+
+void ExtraList3(Connection& c) {
+    ExtraList(c, 2);
+}
+
 } // namespace
 
-// Null is returned both for a state missing from the table and for an entry whose previous
-// producer was null.
+// Null is returned for a state missing from the table, for a fixed entry, which stays as it is,
+// and for an entry whose previous producer was null.
 PageProducer SetPageProducer(PageState state, PageProducer producer) {
     ProducerEntry* e = FindEntry(state);
-    if (!e) return nullptr;
+    if (!e || (e->flags & kFixed)) return nullptr;
     PageProducer previous = e->producer;
     e->producer = producer;
     return previous;
 }
 
 void Dispatcher(Connection& c) {
-    PageState state = c.state;
-    switch (state) {
-    case PageState::ListWait:
-    case PageState::MessageWait:
-    case PageState::SendWait:
-    case PageState::DeleteWait:
-    case PageState::TextWait:
-        WorkerWait(c);
-        return;
-    case PageState::ExtraList2:
-        ExtraList(c, 1);
-        return;
-    case PageState::ExtraList3:
-        ExtraList(c, 2);
-        return;
-    // These states run their producer only after the worker has stopped. The thread is joined
-    // first, so the producer reads results the worker has finished writing.
-    case PageState::SetupPasswordWait:
-    case PageState::NewUserCheckWait:
+    ProducerEntry* e = FindEntry(c.state);
+    if (!e) return; // Receiving, Done, Closing, WorkerDone
+    // The thread is joined first, so the producer reads results the worker has finished writing.
+    if (e->flags & kAfterWorker) {
         if (c.workerRunning) return;
         if (c.workerThread.joinable()) c.workerThread.join();
-        break;
-    default:
-        break;
     }
-    ProducerEntry* e = FindEntry(state);
-    if (!e) return; // Receiving, TextWait, Done, Closing, WorkerDone
     // A state whose producer has been set to null still answers, with the not-found page, instead
     // of waiting for ever.
     if (!e->producer) {
@@ -163,13 +178,11 @@
         c.state = PageState::Done;
         return;
     }
-    if (state == PageState::NewUserPage) {
-        NewUserPage(c, e->producer);
-    } else {
-        // The new-user submit, like the new-user page, works on no existing settings set, so the
-        // index is reset before the producer reads it.
-        if (state == PageState::NewUserSubmit) c.settingsIndex = -1;
+    // The index is reset before the producer reads it.
+    if (e->flags & kNoSettingsSet) c.settingsIndex = -1;
+    if (e->flags & kBlankUser)
+        RunWithBlankUser(c, e->producer);
+    else
         e->producer(c);
-    }
     if (!e->ownsState) c.state = PageState::Done;
 }
